The benchmarks that time `AssCaption::render` charge libass for overhead that is ours. Laying its images tests every pixel against the frame edges, goes through the plain reference composite even for pixels of an opaque frame, and visits blank coverage one pixel at a time. `render` also asks libass for change information that it then drops. Make this laying work lean, so that the caption comparison reflects libass plus a reasonable composite. The resulting pixels must stay exactly as they are, including for clipped images and for frames that are partly transparent.

`AssCaption::render` is the libass side of a caption comparison, so whatever it does besides asking libass for images counts against libass. Today it does quite a lot. `lay_ass_images` walks each image pixel by pixel, and `render` passes the address of a local `changed` that nothing reads afterwards. I want the same picture with much less of our own work inside the measured call.

The inner loop has three separate costs. The first is clipping: every column computes `fx` and compares it with 0 and `fw`, although the answer for a whole image follows from `dst_x`, `w` and `fw`. The second is blank coverage, because a zero byte still goes through the bounds test, the multiplication and the `if (k)` before nothing happens. The third is `zref::composite` itself, which is the plain reference for the renderer. It divides each colour channel by the resulting key, and that key is a run-time value.

The third cost probably matters most. `bench_render.cpp` and `bench_text.cpp` both lay the caption over a `photo_picture`, which is declared as fully opaque. When the destination key is 255, the reference arithmetic collapses: the remaining destination weight is 255 minus the source key, and the resulting key is always 255. The result is opaque again, so later images meet an opaque frame as well. A blend specialised for that case therefore covers practically all the pixels these benchmarks touch, and it divides by a constant only.

I put that blend in `over_opaque`. Red and blue share one 32-bit word, because each weighted sum is at most 255 * 255 = 65025 and fits in 16 bits. Green is computed on its own. `div255_pair` then divides both halves at once by adding 1 and the high byte of the sum before shifting right by 8.

That shortcut has to be exact, since one level of difference would change the picture. Write a sum as 255q + r with r from 0 to 254 and q at most 255. If r is at least q, the high byte is q and the adjusted sum is 256q + r + 1. Otherwise the high byte is q - 1 and the adjusted sum is 256q + r. In both cases the shift yields q, which is the truncated quotient. The adjusted half is at most 65280, so nothing carries from blue into red.

The shadow makes a good worked example. Its opacity is 159, so a fully covered pixel has the source word 0x9F000000. Over the frame pixel 0xFFC86432, the present code weights the destination by 96 and gets 19200/255 = 75, 9600/255 = 37 and 4800/255 = 18, that is 0xFF4B2512. In the new code the red sum 19200 has the high byte 75, and (19200 + 1 + 75) >> 8 is 75. Green gives 9638 >> 8 = 37 and blue gives 4819 >> 8 = 18, so the word is the same.

A frame pixel whose key is below 255 still goes to `zref::composite`. `lay_ass_images` is declared in the shared benchmark header and takes any `CKrFrameBuffer`, so I cannot assume an opaque frame. `lay_pixel` makes that choice per pixel from the destination key. I prefer this to scanning the frame beforehand, which would be one more pass of our own inside the measured call.

For coverage, `lay_row` treats the values 0 and 255 as runs. A run of zeros is skipped after a scan of the bytes. A run of 255 has the key `a` throughout, so when `a` is 255 it becomes a `std::fill`, which matches the reference because an opaque source simply replaces the destination. When `a` is lower, as for the shadow, each pixel in the run is blended with one precomputed source word. Partial coverage still computes `a * c / 255` and still leaves the pixel alone when that truncates to zero.

Clipping moves to the image level. Take an image 30 columns wide at `dst_x` = -4: the present loop visits all 30 columns and rejects the first 4 in every row, while the new bounds are `x0` = 4 and `x1` = 30. At `dst_x` = 710 in a frame 720 wide, `x1` becomes 10. An image entirely outside the frame horizontally gives `x0 >= x1` and is left at once. One entirely outside vertically gives an empty row range. I form the pixel index as a single `long` before adding it to the buffer pointer, so a negative `dst_x` never produces an intermediate pointer before the buffer.

An image whose colour is fully transparent has `a` = 0. At present every one of its pixels computes `k` = 0 and is skipped, so moving on to the next image straight away gives the same frame.

The obvious alternative is to hand the blending to the library through `FbCopy` in mode 1, which composites by key and clips. That would need a keyed `CKrFrameBuffer` for each libass image, which means an allocation and an extra pass over the pixels before any blending starts. I would also have to check that its rounding agrees with `zref::composite` everywhere. Blending straight from the coverage bytes avoids the intermediate picture and keeps the equality argument within a few lines of arithmetic.

In `render` I pass a null pointer in place of `&changed`. libass accepts null there and then leaves out the comparison with the previous frame's image list, whose answer we discard anyway. The returned images do not depend on it. The signatures of `render` and `lay_ass_images` stay as they are, so the benchmarks compile unchanged. What does shift is the timing of the libass side, so figures taken before and after this should not be compared with each other.

A test should hold `lay_ass_images` against a plain per-pixel loop over `zref::composite`, using hand-built `ass_image` lists. It should cover opaque, partly transparent and empty frames, coverage bytes that include 0, 1, 254 and 255, and the opacities 0, 1, 159 and 255. It should also place images across each edge and wholly outside the frame, with a `stride` larger than `w`. For `over_opaque`, running all 256 values of source key, source channel and destination channel is cheap enough to settle the rounding outright.

@@ -4,7 +4,9 @@
  * pixels on every run. AssCaption creates a library, a renderer and a track, and frees them in
  * reverse order. The constructor loads a script header with one Default style. set_line then
  * replaces the single event, and render asks libass for the frame at time t and composites its
- * image list into the frame through lay_ass_images.
+ * image list into the frame through lay_ass_images. The benchmarks time render, so the laying is
+ * kept lean: images are clipped once, coverage of 0 and 255 is taken in runs, and opaque frame
+ * pixels have a blend of their own. The pixels are exactly those of zref::composite.
  */
 #include "bench_support.h"
 
@@ -17,6 +19,59 @@
 #include "support/renderer_reference.h"
 
 namespace zb {
+
+namespace {
+
+// Divides both 16-bit halves of v by 255, truncating; exact while each half is at most 255 * 255.
+inline DWORD div255_pair(DWORD v)
+{
+    return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// zref::composite for an opaque destination. The resulting key is always 255 there, so the
+// colours are weighted a and 255 - a and divided by a constant, red and blue in one word.
+inline DWORD over_opaque(DWORD s, DWORD d)
+{
+    const DWORD a = s >> 24, t = 255 - a;
+    const DWORD rb = (d & 0x00FF00FFu) * t + (s & 0x00FF00FFu) * a;
+    const DWORD g = ((d >> 8) & 0xFF) * t + ((s >> 8) & 0xFF) * a;
+    return 0xFF000000u | div255_pair(rb) | (div255_pair(g) << 8);
+}
+
+// Lays one source pixel with a key of at least 1 over the frame pixel d.
+inline DWORD lay_pixel(DWORD s, DWORD d)
+{
+    return (d >> 24) == 255 ? over_opaque(s, d) : zref::composite(s, d);
+}
+
+// Lays n pixels of one colour into out: `cover` holds their coverage and a the colour's opacity.
+void lay_row(const unsigned char* cover, long n, DWORD a, DWORD rgb, DWORD* out)
+{
+    const DWORD full = a << 24 | rgb;
+    long x = 0;
+    while (x < n) {
+        const unsigned char c = cover[x];
+        if (c != 0 && c != 255) {
+            // Opacity is scaled by the glyph's coverage: a = 159 at coverage 128 gives k = 79. A
+            // product that truncates to zero leaves the pixel untouched.
+            const DWORD k = a * c / 255;
+            if (k) out[x] = lay_pixel(k << 24 | rgb, out[x]);
+            ++x;
+            continue;
+        }
+        long end = x + 1;
+        while (end < n && cover[end] == c) ++end;
+        // A blank run is passed over; a fully covered one has the key a throughout, and an opaque
+        // source simply replaces what is there.
+        if (c == 255) {
+            if (a == 255) std::fill(out + x, out + end, full);
+            else for (long i = x; i < end; ++i) out[i] = lay_pixel(full, out[i]);
+        }
+        x = end;
+    }
+}
+
+} // namespace
 
 CKrFrameBuffer caption_picture(long w, long h, unsigned seed)
 {
@@ -64,27 +119,22 @@
 void lay_ass_images(const ass_image* img, CKrFrameBuffer& frame)
 {
     const long fw = static_cast<long>(frame.GetWidth()), fh = static_cast<long>(frame.GetHeight());
+    DWORD* const pixels = frame.GetBufferDWord();
     for (; img; img = img->next) {
         const DWORD colour = img->color; // RRGGBBAA, AA = transparency
         // libass's low byte is transparency, so it is turned into opacity: the shadow's &H60 gives
         // 255 - 96 = 159.
         const DWORD a = 255 - (colour & 0xFF);
         const DWORD rgb = colour >> 8;
-        for (int y = 0; y < img->h; ++y) {
-            const long fy = img->dst_y + y;
-            // Rows and, below, columns falling outside the frame are skipped, so images hanging
-            // over an edge are clipped.
-            if (fy < 0 || fy >= fh) continue;
-            DWORD* row = frame.GetBufferDWord() + fy * fw;
-            for (int x = 0; x < img->w; ++x) {
-                const long fx = img->dst_x + x;
-                if (fx < 0 || fx >= fw) continue;
-                // Opacity is scaled by the glyph's coverage: a = 159 at full coverage 255 gives k
-                // = 159; zero coverage leaves the pixel untouched.
-                const DWORD k = a * img->bitmap[y * img->stride + x] / 255;
-                if (k) row[fx] = zref::composite(k << 24 | rgb, row[fx]);
-            }
-        }
+        if (a == 0) continue;
+        // The rows and columns of the image that fall inside the frame, so images hanging over an
+        // edge are clipped: dst_x = -4 starts at column 4.
+        const long dx = img->dst_x, dy = img->dst_y;
+        const long x0 = std::max(0L, -dx), x1 = std::min<long>(img->w, fw - dx);
+        const long y0 = std::max(0L, -dy), y1 = std::min<long>(img->h, fh - dy);
+        if (x0 >= x1) continue;
+        for (long y = y0; y < y1; ++y)
+            lay_row(img->bitmap + (y * img->stride + x0), x1 - x0, a, rgb, pixels + ((dy + y) * fw + dx + x0));
     }
 }
 
@@ -130,8 +180,9 @@
 
 void AssCaption::render(long long t, CKrFrameBuffer& frame)
 {
-    int changed = 0;
-    lay_ass_images(ass_render_frame(renderer_, track_, t, &changed), frame);
+    // No change report is asked for: comparing with the previous frame's images would only add to
+    // the time measured.
+    lay_ass_images(ass_render_frame(renderer_, track_, t, nullptr), frame);
 }
 
 } // namespace zb
